Limits at ±∞ of expressions with fractional powers are tried with x = ±1/t and a power series in t. That covers √(x² + x) − x, but √(x + 1) − √x still holds half-integer powers of t after the substitution, and √(x + √x) − √x does too, so the route for radicals has no answer for them. It should decide such limits as well, including radicals nested in radicals, as long as the combined root order is at most 12. Limits the route decides today must keep their results, and budget stops must still be reported.

At ±∞ the route for radicals makes one substitution, x = ±1/t. It then splits off the leading power of t and reads the limit off a series in t. This works when the radicals become functions with whole powers of t. √(x² + x) − x is such a case: it becomes t⁻¹(√(1 + t) − 1), whose series starts at t/2, so the limit is 1/2.

It cannot work when the radicand grows like an odd power of x. SeriesData carries an integer valuation and limit_from_leading_term takes an integer one, so nothing on this path can express t^(1/2). For √(x + 1) − √x the substitution gives √(1/t + 1) − t^(−1/2), which behaves like t^(1/2)/2. The route cannot represent that leading term, so it probably returns nothing and leaves the case to later strategies.

At a finite point the same difficulty is already met by x = a ± t^q, with q the least common denominator of the fractional exponents, at most 12. The natural counterpart at infinity is x = ±1/t^q. With q = 2 the example becomes √(t⁻² + 1) − t⁻¹ = t⁻¹(√(1 + t²) − 1). Its first term is t/2, and the limit is 0.

The open question is which q to take. The least common denominator that ramification_index computes is not always enough, because nested radicals multiply. Take √(2 + √x) − √(1 + √x): both root orders are 2, so their least common multiple is 2. Yet x = 1/t² leaves √(2 + 1/t) − √(1 + 1/t), which still behaves like t^(1/2)/2.

So I compute a different index for infinity. A node that takes a root multiplies the index of its operands by its own denominator, and any other node takes the least common multiple over its operands. In the nested example this gives 4, and x = 1/t⁴ turns the expression into √(2 + t⁻²) − √(1 + t⁻²), whose first term is t/2. The limit is 0. The product may be larger than strictly needed, but a multiple of a sufficient q is also sufficient.

For √(x + √x) − √x the index is 4, although 2 would do. The present lines see √(1/t + t^(−1/2)) − t^(−1/2), which holds half powers. With x = 1/t⁴ it is t⁻²(√(1 + t²) − 1), and the t²/2 term meets the t⁻² factor, giving 1/2.

I don't want to change ramification_index to count nesting itself. The limit tests call it directly and compare its answer, and its declared meaning is the least common multiple. What both walks need is the root order of a single node: the denominator of a rational exponent, 2 for sqrt and 3 for cbrt. I move that reading into lp_root_denominator and let both use it. It refuses a denominator above kMaxRamification at once, which matches the present outcome, because a least common multiple is never smaller than any of its arguments.

The new walk has to combine the results of a node's operands, so it cannot simply pop a node and forget it. It keeps an explicit stack, leaves a node there until all its operands have an index, and stores each index in a map. Shared subexpressions are therefore worked out once, which matters because a chain of them is a tree of exponential size. Subexpressions free of var count as 1, so √2·x does not trigger a second attempt.

The order of the attempts matters for compatibility. The first attempt keeps q = 1, and pow(t, −1) is the same node whether the exponent comes from integer or integer_i64, since the pool interns equal nodes to one id. Whatever that attempt returns today, a value or an error, is returned unchanged. Only when it returns nothing do I compute the nested index and try once more with x = ±1/t^q.

Going straight to the nested index would be shorter, but I reject it. A larger q spreads the same terms over higher powers of t, so √(x² + x) − x would need more of the series for no gain. It could also change the form of results that the first attempt already gives.

At −∞ the sign is applied after the power, so h is −t^(−q) and not (−t)^(−q). This matters for even q, where the second form would put x at +∞. √(1 − x) − √(−x) at −∞ then becomes √(1 + t⁻²) − t⁻¹ with q = 2, and the limit is 0 as expected.

A budget stop inside the new walk looks like an index that is too large, since both return nothing. I handle it as the finite route does: when there is no usable index I poll the budget, and if it has stopped I return the error from limit_stop_check. Otherwise the route steps aside. An index above 12, such as one from four square roots nested in each other, also ends in nothing, just as at a finite point.

The remaining cost is that an undecided expression goes through a second substitution and a second set of series, which use nodes from the run's allowance. An expression that only a later strategy can decide has somewhat less of that allowance left. I think that is acceptable because it only touches inputs with a fractional power of var that the first attempt leaves open, but the limit suite should be run with that in mind.

Tests should pin √(x + 1) − √x → 0, √(x + √x) − √x → 1/2 and √(2 + √x) − √(1 + √x) → 0 at +∞. The last one separates the nested index from the least common multiple. √(1 − x) − √(−x) → 0 at −∞ covers the sign, and √(x² + x) − x → 1/2 guards the first attempt. Another strategy in limit_core may already decide some of these, so calling limit_radical_at_infinity directly is the sharper check.

@@ -3,9 +3,11 @@
 // exponents (at most 12) removes the radicals, and the limit is taken as
 // t → 0 from above; a two-sided request compares both sides. At ±∞,
 // x = ±1/t, the leading power of t is split off and the limit read off
-// series of growing order.
+// series of growing order; when that decides nothing, x = ±1/t^q is tried
+// the same way, the root orders of nested radicals multiplied into q.
 
 #include <numeric>
+#include <unordered_map>
 
 #include "budget/budget.hpp"
 #include "calculus/limit_internal.hpp"
@@ -28,6 +30,64 @@
   if (l > kMaxRamification) return false;
   q = static_cast<std::uint32_t>(l);
   return true;
+}
+
+// The order of the root a node takes: the denominator of a rational
+// exponent, 2 for sqrt, 3 for cbrt, 1 for every other node; nothing when it
+// passes kMaxRamification.
+std::optional<std::uint32_t> lp_root_denominator(const ExprNode& n, const ExprPool& pool) {
+  if (const auto* p = std::get_if<node::Pow>(&n)) {
+    const auto* r = std::get_if<node::Rational>(&pool.get(p->exp));
+    if (r == nullptr) return 1u;
+    const BigInt& d = r->value.get_den();
+    if (!d.fits_ulong_p() || d.get_ui() > kMaxRamification) return std::nullopt;
+    return static_cast<std::uint32_t>(d.get_ui());
+  }
+  if (const auto* f = std::get_if<node::Func>(&n)) {
+    if (f->name == "sqrt") return 2u;
+    if (f->name == "cbrt") return 3u;
+  }
+  return 1u;
+}
+
+// A q for which var = ±1/t^q leaves whole powers of t at infinity, nested
+// radicals included: a root multiplies the index of its operand by its
+// order (√(1 + √x) needs 4), any other node takes the least common multiple
+// over its operands. Nothing when it would pass kMaxRamification or the
+// budget stops the walk. A node waits on the stack until its operands have
+// their index, and each distinct node is worked out once.
+std::optional<std::uint32_t> lp_nested_ramification(ExprId e, ExprId var, const ExprPool& pool) {
+  FreeOfTest free_of(pool, var);
+  NodePoll poll;
+  std::unordered_map<ExprId, std::uint32_t> index;
+  std::vector<ExprId> stack{e};
+  while (!stack.empty()) {
+    const ExprId id = stack.back();
+    if (index.contains(id) || free_of(id)) {
+      index.emplace(id, 1u);  // keeps an index found before
+      stack.pop_back();
+      continue;
+    }
+    if (poll()) return std::nullopt;
+    const ExprNode& n = pool.get(id);
+    const std::size_t height = stack.size();
+    std::uint32_t q = 1;
+    ExprId pair[2];
+    for (ExprId c : search_operands(n, pair)) {
+      const auto it = index.find(c);
+      if (it == index.end()) {
+        stack.push_back(c);
+      } else if (!lp_widen(q, it->second)) {
+        return std::nullopt;
+      }
+    }
+    if (stack.size() > height) continue;
+    const std::optional<std::uint32_t> d = lp_root_denominator(n, pool);
+    if (!d || q * *d > kMaxRamification) return std::nullopt;
+    index.emplace(id, q * *d);
+    stack.pop_back();
+  }
+  return index.at(e);
 }
 
 enum class PuiseuxSide : std::uint8_t { Right, Left };
@@ -67,15 +127,8 @@
     if (!seen.insert(id) || free_of(id)) continue;
     if (poll()) return false;
     const ExprNode& n = pool.get(id);
-    if (const auto* p = std::get_if<node::Pow>(&n)) {
-      if (const auto* r = std::get_if<node::Rational>(&pool.get(p->exp))) {
-        const BigInt& d = r->value.get_den();
-        if (!d.fits_ulong_p() || d.get_ui() > 0xFFFFFFFFull || !lp_widen(q, d.get_ui())) return false;
-      }
-    } else if (const auto* f = std::get_if<node::Func>(&n)) {
-      if (f->name == "sqrt" && !lp_widen(q, 2)) return false;
-      if (f->name == "cbrt" && !lp_widen(q, 3)) return false;
-    }
+    const std::optional<std::uint32_t> d = lp_root_denominator(n, pool);
+    if (!d || !lp_widen(q, *d)) return false;
     ExprId pair[2];
     for (ExprId c : search_operands(n, pair)) stack.push_back(c);
   }
@@ -115,10 +168,14 @@
   return std::nullopt;
 }
 
-LimitTry limit_radical_at_infinity(LimitRun& run, ExprId expr, ExprId var, bool at_plus, ExprPool& pool) {
-  if (!has_fractional_power(expr, pool)) return std::nullopt;
+namespace {
+
+// The limit at ±∞ read off the series in t of expr at var = ±1/t^q; nothing
+// when they do not decide it.
+LimitTry lp_series_at_infinity(LimitRun& run, ExprId expr, ExprId var, bool at_plus, std::uint32_t q,
+                               ExprPool& pool) {
   const ExprId t = pool.symbol("__lt_reg", Domain::Positive);
-  ExprId h = pool.pow(t, pool.integer(-1));
+  ExprId h = pool.pow(t, pool.integer_i64(-std::int64_t{q}));
   if (!at_plus) h = pool.mul({pool.integer(-1), h});
   SubsMapping m;
   m.emplace(var, h);
@@ -142,4 +199,21 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+// x = ±1/t comes first: it is enough when the radicands grow like suitable
+// whole powers (√(x² + x) − x) and needs the fewest terms.
+LimitTry limit_radical_at_infinity(LimitRun& run, ExprId expr, ExprId var, bool at_plus, ExprPool& pool) {
+  if (!has_fractional_power(expr, pool)) return std::nullopt;
+  if (LimitTry r = lp_series_at_infinity(run, expr, var, at_plus, 1, pool)) return r;
+  const std::optional<std::uint32_t> q = lp_nested_ramification(expr, var, pool);
+  if (!q || *q <= 1) {
+    if (poll_budget()) {
+      if (std::optional<LimitError> stop = limit_stop_check(run, pool)) return LimitResult(err(std::move(*stop)));
+    }
+    return std::nullopt;
+  }
+  return lp_series_at_infinity(run, expr, var, at_plus, *q, pool);
+}
+
 }  // namespace veltrane
